The PNG tests name pictures after the number of colours they should hold: exactly a palette full, many colours, wide RGB rows. But the painter only draws colours at random for long runs, so a picture can hold far fewer than its name says. Nothing checks the colour count or whether the file has a palette or is RGB. Make every parameterised picture hold exactly its stated colours, and check for each whether the file has a palette or is RGB. Cover the step from 256 to 257 colours as well, so that both kinds of file are really tested.

The parameterised test paints a picture, saves it with SaveBitmapPng, reads it back through QImage and expects the same pixels and 3780 dots per metre. The table of pictures carries a claim in its comments and names: above 256 colours the file is written as RGB, and WidePaletteRows and WideRgbRows are meant to cover the two kinds of row. None of the checks in the test looks at that claim.

The cause is in Paint. The colourCount field is only the upper bound of a random draw, and one draw colours a whole run. A run is 1 to 3 pixels long about three times in ten and 1 to 600 pixels long otherwise, so the average run is a little over 200 pixels. On top of that, about 60 percent of the rows after the first are copies of the row above and bring no colour of their own.

WideRgbRows shows what this means. It is 12000 pixels wide and 3 rows high, and it asks for 5000 colours. A freshly painted row gets about 57 runs on average, so even three fresh rows give about 170 draws, which is well below 257 different colours. By the rule in the table's own comment, that file most likely has a palette. A row then takes at most 12000 bytes of pixel data instead of the 36000 bytes of an RGB row, and it is not longer than 32 KiB as the comment beside it promises.

ManyColours and ExactlyAPaletteFull have the same weakness. The first is 640 by 48, which gives roughly 20 fresh rows of about four runs each, so fewer than a hundred colours are likely. The second is 300 by 200 and gets perhaps 200 draws from 256 numbers, with repeats among them, so it very probably never fills the palette. ChartSizedManyColours is probably the only picture that gets past 256 colours today.

The count therefore has to be guaranteed by the painter and not left to chance. I let Paint deal out the colours first: the first colourCount pixels in reading order take the colour numbers 0, 1, 2 and so on, once each, and the random runs start after them. A row is not copied from the one above until all colours are dealt. Since the runs draw from the same range of numbers, the picture ends with exactly colourCount colours.

Two other ways suggest themselves. Raising colourCount or shortening the runs would only make the right count more likely, and shorter runs would lose the long repeats that the painter exists to produce. Scattering one pixel of each colour over the whole picture would guarantee the count, but in WideRgbRows that is one pixel in about every seven, which would break up nearly every long run and every copied row. A block at the start leaves the remaining pixels as they are painted today.

The block has to fit into the picture. The tightest cases are OnePixel, where one colour fills the single pixel, and ManyColours, where 5000 of 30720 pixels are used, so the block ends in the eighth row. WideRgbRows spends 5000 pixels of its first row and still has 7000 there for runs. A picture with more colours than pixels would come out short, and for that reason the test also counts the colours of the painted picture and compares them with the table.

The colour numbers must also stay different once they become pixels. Paint multiplies the number by 0x9E3779B1 and keeps the low 24 bits. The multiplier is odd, so numbers below 2 to the 24th give different results, and 5000 colours stay 5000. I move this expression into a small function, PixelOf, because the dealt pixels, the runs and a new test all need it. PixelOf(1) is 0xFF3779B1, for example, and PixelOf(256) is 0xFF79B100.

To tell the two kinds of file apart I ask the image that Qt read. QImage keeps a colour table for a PNG with a palette, so colorCount is above zero, while a 32-bit image from an RGB file has none and gives 0. Reading the colour type byte from the file's header would work too, but the tests already trust Qt's reader for everything else. I do not compare the size of the table with the number of colours, because the writer may be free to pad its palette.

The expected kind stands in the table for each picture, as the word "palette" or "RGB". Computing it in the test from colourCount would be shorter, but then the test would repeat the writer's presumed rule, and a reader of the table could not see which pictures cover which kind. With words, a failed check also prints something readable. The table gains a 300 by 200 picture with 257 colours beside the one with 256.

One more case deserves a test of its own: the colour that goes over the limit may come last. I paint 64 by 64 pixels with 256 colours in turn, so each occurs 16 times, and expect a palette. Then the bottom right pixel takes colour number 256. The colour it replaces still occurs 15 times, so the picture now holds 257 colours and the file must be RGB. A writer that stopped counting too early would fail there. Both saves go to the same path, so the second file also has to take the place of the first, as the header promises.

Under the present lines WideRgbRows passes with whatever kind of file it happens to get. Under the new ones it has exactly 5000 colours, must be read back without a colour table, and must still match pixel for pixel at 3780 dots per metre. The pixel and resolution checks stay as they are. The wide RGB rows are probably exercised for the first time by this, so that case is the one to watch when the tests are run.

@@ -1,11 +1,15 @@
 // The PNG files of bitmaps: whatever the picture, Qt's own PNG reader (libpng
 // and zlib) must give back exactly the bitmap's pixels, and the file says 96
-// pixels per inch.
+// pixels per inch. Up to 256 colours the file has a palette, beyond that it
+// is RGB.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include <QImage>
 
@@ -28,14 +32,33 @@
     return "";
 }
 
-// How a test picture is painted: runs of random length (past the longest
-// repeat a deflate code can say, 258, and one and two pixels beside it),
-// rows copied from the row above or new, in `colourCount` colours.
+// How many different colours a picture holds.
+size_t CountColours(const QImage& image)
+{
+    std::unordered_set<uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours.size();
+}
+
+// How the file a picture was read from keeps its pixels: Qt gives a picture
+// a colour table only when its file has a palette.
+std::string PixelLayout(const QImage& read) { return read.colorCount() > 0 ? "palette" : "RGB"; }
+
+// The pixel of a colour number, spread over all three channels. The factor
+// is odd, so different numbers below 2^24 give different pixels.
+uint32_t PixelOf(uint32_t colourNumber) { return 0xFF000000u | ((colourNumber * 0x9E3779B1u) & 0xFFFFFFu); }
+
+// How a test picture is painted: first each of the `colourCount` colours in
+// one pixel, so that the picture holds exactly that many, then runs of random
+// length (past the longest repeat a deflate code can say, 258, and one and
+// two pixels beside it), rows copied from the row above or new.
 struct Picture {
     const char* name;
     int16_t width;
     int16_t height;
-    uint32_t colourCount;
+    uint32_t colourCount;  // no more than the picture has pixels
+    const char* layout;    // what PixelLayout must say of the file
 };
 
 void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
@@ -47,15 +70,17 @@
     std::uniform_int_distribution<uint32_t> colour(0, picture.colourCount - 1);
     std::uniform_int_distribution<int> runLength(1, 600);
     std::uniform_int_distribution<int> percent(0, 99);
+    uint32_t dealt = 0;  // how many colours have had their one pixel
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        if (y > 0 && percent(random) < 60) {
+        if (dealt == picture.colourCount && y > 0 && percent(random) < 60) {
             std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y - 1)), image.width(), row);
             continue;
         }
-        for (int x = 0; x < image.width();) {
-            // Spread the colour numbers over all three channels.
-            const uint32_t pixel = 0xFF000000u | ((colour(random) * 0x9E3779B1u) & 0xFFFFFFu);
+        int x = 0;
+        for (; x < image.width() && dealt < picture.colourCount; ++x) row[x] = PixelOf(dealt++);
+        while (x < image.width()) {
+            const uint32_t pixel = PixelOf(colour(random));
             const int end = std::min(image.width(), x + runLength(random) % (percent(random) < 30 ? 3 : 600) + 1);
             for (; x < end; ++x) row[x] = pixel;
         }
@@ -74,7 +99,9 @@
     const std::filesystem::path path = folder.path() / "chart.png";
     ASSERT_TRUE(SaveBitmapPng(bitmap, path));
     const QImage read(QString::fromStdString(path.string()), "PNG");
+    EXPECT_EQ(CountColours(painted), GetParam().colourCount);
     EXPECT_EQ(FirstDifference(painted, read), "");
+    EXPECT_EQ(PixelLayout(read), GetParam().layout);
     // 96 per inch, so that other programs place the picture at the size
     // the screen shows it.
     EXPECT_EQ(read.dotsPerMeterX(), 3780);
@@ -84,13 +111,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngFiles,
-    testing::Values(Picture{"OnePixel", 1, 1, 1}, Picture{"FewColoursOddWidth", 37, 23, 7},
-                    Picture{"ChartSized", 1920, 1080, 12}, Picture{"ExactlyAPaletteFull", 300, 200, 256},
+    testing::Values(Picture{"OnePixel", 1, 1, 1, "palette"},
+                    Picture{"FewColoursOddWidth", 37, 23, 7, "palette"},
+                    Picture{"ChartSized", 1920, 1080, 12, "palette"},
+                    Picture{"ExactlyAPaletteFull", 300, 200, 256, "palette"},
                     // More than 256 colours: written as RGB.
-                    Picture{"ManyColours", 640, 48, 5000}, Picture{"ChartSizedManyColours", 1920, 1080, 5000},
+                    Picture{"OneColourPastAPalette", 300, 200, 257, "RGB"},
+                    Picture{"ManyColours", 640, 48, 5000, "RGB"},
+                    Picture{"ChartSizedManyColours", 1920, 1080, 5000, "RGB"},
                     // Rows longer than the 32 KiB a repeat can reach back.
-                    Picture{"WidePaletteRows", 32767, 3, 9}, Picture{"WideRgbRows", 12000, 3, 5000}),
+                    Picture{"WidePaletteRows", 32767, 3, 9, "palette"},
+                    Picture{"WideRgbRows", 12000, 3, 5000, "RGB"}),
     [](const testing::TestParamInfo<Picture>& tested) { return std::string(tested.param.name); });
+
+// The colour too many for a palette may come as late as the last pixel. The
+// second file takes the place of the first.
+TEST(PngFile, TheLastPixelCanMakeTheFileRgb)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PixelOf((y * 64 + x) % 256));
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "chart.png";
+    const auto saveAndRead = [&] {
+        const HBITMAP bitmap = CreateBitmapFromImage(image);
+        EXPECT_TRUE(SaveBitmapPng(bitmap, path));
+        DeleteObject(bitmap);
+        return QImage(QString::fromStdString(path.string()), "PNG");
+    };
+
+    ASSERT_EQ(CountColours(image), 256u);
+    const QImage withPalette = saveAndRead();
+    EXPECT_EQ(FirstDifference(image, withPalette), "");
+    EXPECT_EQ(PixelLayout(withPalette), "palette");
+
+    image.setPixel(63, 63, PixelOf(256));
+    ASSERT_EQ(CountColours(image), 257u);
+    const QImage withoutPalette = saveAndRead();
+    EXPECT_EQ(FirstDifference(image, withoutPalette), "");
+    EXPECT_EQ(PixelLayout(withoutPalette), "RGB");
+}
 
 TEST(PngFile, UnwritablePathFailsAndLeavesNoFile)
 {
